When GPS becomes unavailable while the GPS tab is open, the camera pane stays on that tab: the two tabs give way to the single heading, and nothing the user can click brings the camera list back. The pane should return to the camera list by itself. If GPS goes away while the internet check is running, a failed check should not raise the connection error for a tab that can no longer be opened. Calling ShowTab directly should also really switch the pane, so that what is painted agrees with the buttons, map and timer.

SetGpsAvailable stores the flag and asks for a repaint, and that is all it does. Its comment says the heading becomes the two tabs or the one heading again, so the function only considers the heading. The open tab is a separate piece of state, m_cameraTab, and nothing in this function looks at it. If the controller reports 0 while m_cameraTab is 0, the heading changes but the pane below it still belongs to the GPS tab.

That leaves the user stuck. The way back is the Camera branch of OnTabClick, and the pane has a Camera and a GPS tab only while there is GPS data. With the flag at 0, mouse presses probably no longer reach OnTabClick at all; that condition sits in the press handler and is worth checking. The map and the GPS timer also stay as the GPS tab left them, for a set that has no positions to show.

The obvious remedy is to go back to the camera list inside SetGpsAvailable when the flag is off and the GPS tab is open. I prefer this to letting the tab click work without GPS, because the user would then have to click on a tab that is no longer drawn. The call depends on both conditions, so reporting 0 while the camera list is already open does no more than it does now, and reporting 1 never changes the open tab.

Switching needs care, because ShowTab does only part of the job. Its comment says callers must set m_cameraTab first and call update() themselves, since painting and resizing read the member rather than the argument. Two places follow that rule today, the Camera branch of OnTabClick and the end of OnInternetAnswer, and SetGpsAvailable would become the third. ShowTab is also a public function, documented as taking 1 for the camera list and 0 for the GPS tab, with no hint that a member must be set beforehand. A caller that takes this at its word gets the GPS tab's buttons, map and timer while the painting still follows the old tab.

So I let ShowTab set m_cameraTab and request the repaint itself, before it touches the buttons and the map. The member is stored as 1 or 0 whatever non-zero value is passed. The existing callers then shrink to a single call, and the new one in SetGpsAvailable cannot forget half of the switch. Repainting at the start rather than after the buttons have changed makes no difference, because update() only schedules a paint for later.

OnInternetAnswer has a related gap. It already tests m_cameraTab and m_gpsAvailable before opening the tab, but only after the branch that handles a failed check. If GPS goes away during the check and the answer is false, the user gets the connection error for a tab that no longer exists. Moving the test ahead of the failure branch covers both answers. A click on the GPS tab with no test function set also goes through OnInternetAnswer(false), but at that moment the camera list is open and GPS is presumably available, so that message still appears.

I considered having SetGpsAvailable clear m_internetTestPending when GPS goes away. That would be wrong, because the started check still delivers its answer, and another click on the GPS tab could then ask for a second answer while the first is still due. The flag is better cleared only when the answer arrives, as it is now. If GPS goes away and comes back before the answer, a positive answer still opens the tab, which is what the user clicked for a moment earlier.

Take the GPS tab open, so m_cameraTab is 0 and m_gpsAvailable is 1, and call SetGpsAvailable(0). Today m_gpsAvailable becomes 0, m_cameraTab stays 0, and only a repaint follows. With the change both conditions hold, ShowTab(1) runs, m_cameraTab becomes 1, the buttons of the filled rows are shown and the map gets an empty rectangle.

For the check, take m_cameraTab at 1, a check pending, GPS then reported as 0, and an answer of false. At present the pending flag is cleared and the error text goes to the message box. Afterwards the pending flag is still cleared, but the function returns before the message. With GPS still at 1, the same false answer shows the message exactly as before, and an answer of true opens the GPS tab.

Tests should open the GPS tab, report GPS as unavailable, and expect IsCameraTab() to be true, IsGpsTimerRunning() to be false and the row buttons to be visible. Another test should hold back the internet answer, withdraw GPS, answer false and expect no message box, with IsInternetTestPending() false afterwards. A third should call ShowTab(0) and then ShowTab(1) directly and check IsCameraTab() after each call. The comments on ShowTab and at the head of the file describe the old arrangement, so they have to change as well.

@@ -3,8 +3,9 @@
  * calls on the viewer. The controller fills the rows through AddCamera and reports changes through
  * MarkChannelShown, MarkChannelHidden and SelectChannel, which alter the list without calling the
  * viewer back. GPS sentences may be queued under either tab, but the timer that takes them out
- * runs under the GPS tab alone; it moves the map and repaints the panel. Opening that tab first
- * needs a positive answer from the internet test.
+ * runs under the GPS tab alone; it moves the map and repaints the panel. A click opens that tab
+ * only after a positive answer from the internet test, and the tab closes by itself when the
+ * controller reports GPS as unavailable. Every switch between the tabs goes through ShowTab.
  */
 #include "ui/cameras/CCameraTreeWindow.h"
 
@@ -99,7 +100,12 @@
 void CCameraTreeWindow::SetGpsAvailable(int32_t available)
 {
     m_gpsAvailable = available;
-    // The heading becomes the two tabs, or the one heading again.
+    // Without the two tabs no click leads back from the GPS tab, so the camera list returns here;
+    // this also hides the map and stops the timer.
+    if (!m_gpsAvailable && !m_cameraTab)
+        ShowTab(1);
+    // The heading becomes the two tabs, or the one heading again. An internet check that is still
+    // running is left alone: OnInternetAnswer opens nothing while GPS is unavailable.
     update();
 }
 
@@ -256,11 +262,14 @@
 // just this area.
 QRect CCameraTreeWindow::PanelTextRect() const { return Edges(15, 45, width() - 5, 85); }
 
-// Brings buttons, map and timer in line with the new tab. Callers set m_cameraTab first and call
-// update() themselves, because painting and resizing read the member and not this argument.
+// The whole switch to a tab: the member that painting and resizing read, the repaint, and the
+// buttons, map and timer. Showing the tab that is already open changes nothing but the repaint.
 void CCameraTreeWindow::ShowTab(int32_t camera)
 {
-    if (camera) {
+    // Set before anything else, so that whatever the calls below set off already sees the new tab.
+    m_cameraTab = camera ? 1 : 0;
+    update();
+    if (m_cameraTab) {
         for (int i = 0; i < m_count; ++i)
             m_entries[size_t(i)].button->show();
         if (m_browser)
@@ -473,8 +482,6 @@
     // to 99 and GPS x 101 to 200.
     const int w = width();
     if (Edges(0, 0, w / 2, kBandBottom).contains(p) && !m_cameraTab) {
-        m_cameraTab = 1;
-        update();
         ShowTab(1);
         return;
     }
@@ -503,17 +510,16 @@
 {
     // Cleared whatever the answer, so a click after a failed check starts a new one.
     m_internetTestPending = false;
+    // Tested again because GPS may have become unavailable during the check, or the tab may have
+    // been opened by a direct ShowTab call. Either way there is nothing left to open, and a failed
+    // check is not worth a message.
+    if (!m_cameraTab || !m_gpsAvailable)
+        return;
     if (!connected) {
         ShowPlainMessage(QString::fromLatin1(kInternetError));
         return;
     }
-    // Tested again because GPS may have become unavailable during the check; the tab then stays
-    // closed without a message.
-    if (m_cameraTab && m_gpsAvailable) {
-        m_cameraTab = 0;
-        update();
-        ShowTab(0);
-    }
+    ShowTab(0);
 }
 
 void CCameraTreeWindow::mouseDoubleClickEvent(QMouseEvent* event)
